The tests with a stalled system bus check each behaviour against a single kind of stall. The run that carries on at normal priority meets only a bus that stays silent, and the stop during the request meets only a bus that stops halfway through authentication. A bus that finishes authentication and then ignores the client's greeting is not tried at all. Both behaviours should be checked against all three stalls, and the greeting cases should prove that the client really got past authentication. The existing test names and checks must stay.

There are two behaviours under test here. In the first, the learning run goes on at normal priority after a stalled request and asks the bus once. In the second, a stop during the request ends the module before any wake-up. Each test builds its own `StalledSystemBus` with a fixed kind of stall: the first passes `Stall::Silent`, the second passes `Stall::HalfAuthentication`. The opening comment speaks simply of a bus that accepts and never answers, which is already inexact for the second test, because that bus does send part of the authentication.

The support class offers a third stall, `NoGreeting`, where the bus completes the authentication and then leaves the client's "Hello" unanswered. Neither test uses it. A client waits at a different step of the connection in each of these cases, so a time limit or a stop check could work at one step and be missing at another. As things stand, a module that gave up correctly on a silent bus but hung on an unanswered greeting would pass both tests.

The missing combinations are therefore the half authentication and the greeting for the full run, and silence and the greeting for the stop. That makes six cases from two behaviours and three stalls. The expected result does not depend on the stall, since the point of both tests is that the module never lets a stuck bus decide how the run proceeds.

I turn each test body into a function that takes the stall and let short `TEST` cases call it. The obvious alternative is a value-parameterized suite, but that would put an instantiation prefix and a suffix on every test name. The build setup probably discovers these tests by name, and someone may well filter on the two existing ones, so I keep `TheRunGoesOnAtNormalPriorityAndAsksOnce` for silence and `AStopWhileAskingEndsTheModuleBeforeAnyWakeUp` for half authentication. The new cases get names that say which stall they cover.

A loop over the stalls inside each test would also be short, but it has two drawbacks. A fatal assertion on the first stall would hide the results for the others, and a failure report would not name the stall without extra messages. Separate cases avoid both problems, and each one starts with a fresh bus and a fresh device directory.

`ASSERT_*` and `GTEST_SKIP` both return from the enclosing function, so the shared bodies have to return `void`. Each `TEST` does nothing after its call, so returning early from the shared function ends the case just as it does today. A machine without the tools to take the real-time rights away will skip all six cases.

The greeting case needs one more piece of evidence. A connection count of 1 shows only that the client connected, not that it got through the authentication. If the client rejected the bus's authentication answer, the full run could still go on at normal priority with exactly one connection, and the test would pass without exercising the greeting. The bus already exposes `ClientWentOn()`, which becomes true once the client sends more after the bus's last answer, so I combine it with the connection count in a small predicate, `CaughtAt`.

For `Silent` and `HalfAuthentication`, `CaughtAt` requires only a connection. A silent bus never sends an answer, so `ClientWentOn()` can never become true there, and demanding it would fail a correct module. With half authentication, I do not want to rest a check on whether the client sends anything after the challenge, because that depends on how its library batches the handshake. The extra condition therefore applies to `NoGreeting` alone.

The stop test needs the same predicate before it sends `SIGTERM`. The present loop ends as soon as `Connections()` is no longer 0. Take `NoGreeting` at the moment when `Connections()` is 1 and `ClientWentOn()` is still false: the present loop would finish and leave only the fixed 100 ms pause to cover the rest of the handshake. With the new wait, `CaughtAt` returns false for those values, so polling continues until the client goes on. When `ClientWentOn()` turns true, the wait returns and the 100 ms pause follows as before.

For `HalfAuthentication` with `Connections()` at 1, the present loop stops, and `CaughtAt` returns true as well, so the existing stop case proceeds at the same point. The polling interval stays at 5 ms and the limit at 20 s. If the limit passes, the wait returns false and the assertion prints the module's output, which is what one needs to see when the module never reached the bus. The exact check that there is one connection stays right after it, because a wait that accepts any nonzero count would not catch a second request.

In the full-run test I place the predicate next to the existing `EXPECT_EQ(bus.Connections(), 1)`, after the process has ended. It does not need to wait there: by then the run has gone on through its ten attempts, so the bus thread has had ample time to read what the client sent during the request. The limit of 2500 ms on the first pulse also stays the same for all three stalls. The bus answers the authentication immediately in the greeting case, so the request should still take about one second; I am inferring this from the way the test accounts for that limit.

What the six cases should pin down is that the place of the stall makes no difference to the outcome. Every full run must still exit with 3, ask once and report the missing real-time priority, and every stop must still leave `dev.set` with its old corrections. The cost is four more runs of the module on the real clock, which seems acceptable for an end-to-end check of a wait that could otherwise block a run. The opening comment also has to change, so that it names the three places where the bus stalls instead of claiming that it never answers.

@@ -1,8 +1,9 @@
 // The built module as an ordinary user (no capability, no rtprio limit)
-// whose system bus accepts and never answers, on the real clock: the learning
-// run goes on at normal priority after a second, asks the bus once for the
-// whole run, and a stop while it asks ends the module at once, before any
-// wake-up.
+// whose system bus accepts and then stalls, on the real clock. Wherever the
+// bus stalls (before its first answer, halfway through the authentication, or
+// at the client's greeting), the learning run goes on at normal priority after
+// a second, asks the bus once for the whole run, and a stop while it asks ends
+// the module at once, before any wake-up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,7 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Stall = StalledSystemBus::Stall;
 
 // The module started without the right to real-time scheduling, so that its
 // ladder comes to the bus: as root, without CAP_SYS_NICE; anyone, with an
@@ -52,8 +54,28 @@
   return std::stol(trace.substr(line == std::string::npos ? 0 : line + 1, 10));
 }
 
-TEST(StalledSystemBus, TheRunGoesOnAtNormalPriorityAndAsksOnce) {
-  StalledSystemBus bus(StalledSystemBus::Stall::Silent);
+// Whether the module's request has come to where `stall` holds it: the
+// connection is taken and, when only the greeting stays unanswered, the client
+// has also gone on after the authentication.
+bool CaughtAt(Stall stall, const StalledSystemBus& bus) {
+  if (bus.Connections() == 0) return false;
+  return stall != Stall::NoGreeting || bus.ClientWentOn();
+}
+
+// Waits for that; false when it has not come about within `timeout`.
+bool WaitUntilCaught(Stall stall, const StalledSystemBus& bus, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (!CaughtAt(stall, bus)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A whole run without an ECU, its bus stalled at `stall`: the run goes on at
+// normal priority and does not ask again.
+void CheckRunGoesOn(Stall stall) {
+  StalledSystemBus bus(stall);
   DeviceDir dir;
   dir.WriteDevIni({.retryPause = "0"});
   const std::vector<std::string> argv =
@@ -67,6 +89,7 @@
   ASSERT_FALSE(run.timedOut) << run.out << run.err;
   EXPECT_EQ(run.exitCode, 3) << run.out << run.err;  // ten attempts, the ECU never answered
   EXPECT_EQ(bus.Connections(), 1);
+  EXPECT_TRUE(CaughtAt(stall, bus)) << "the request never came to the stall";
   const std::string trace = ReadBytes(dir.TraceFile());
   const std::string refused = Utf8ToCp1251("Приоритет реального времени недоступен\r\n");
   ASSERT_NE(trace.find(refused), std::string::npos) << trace;
@@ -77,8 +100,22 @@
   EXPECT_LE(firstPulse, 2500);
 }
 
-TEST(StalledSystemBus, AStopWhileAskingEndsTheModuleBeforeAnyWakeUp) {
-  StalledSystemBus bus(StalledSystemBus::Stall::HalfAuthentication);
+TEST(StalledSystemBus, TheRunGoesOnAtNormalPriorityAndAsksOnce) {
+  CheckRunGoesOn(Stall::Silent);
+}
+
+TEST(StalledSystemBus, TheRunGoesOnAfterHalfAnAuthentication) {
+  CheckRunGoesOn(Stall::HalfAuthentication);
+}
+
+TEST(StalledSystemBus, TheRunGoesOnAfterAnUnansweredGreeting) {
+  CheckRunGoesOn(Stall::NoGreeting);
+}
+
+// A stop while the request is held at `stall`: the module ends at once,
+// without a wake-up, and writes back the corrections it was given.
+void CheckStopWhileAsking(Stall stall) {
+  StalledSystemBus bus(stall);
   DeviceDir dir;
   dir.WriteDevIni({.retryPause = "0"});
   const TDevSet old{.TiniLAdj = 1, .TiniHAdj = 2};
@@ -93,8 +130,7 @@
   const std::string output = (dir.Root() / "module.out").string();
 
   const pid_t pid = SpawnToFile(argv, output, &env);
-  const auto deadline = Clock::now() + 20s;
-  while (bus.Connections() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(WaitUntilCaught(stall, bus, 20s)) << ReadBytes(output);
   ASSERT_EQ(bus.Connections(), 1) << ReadBytes(output);
   std::this_thread::sleep_for(100ms);  // well inside the request's second
   ::kill(pid, SIGTERM);
@@ -111,5 +147,17 @@
   EXPECT_EQ(dir.ReadFile("dev.set"), DevSetBytes(old));  // nothing learned, still written
 }
 
+TEST(StalledSystemBus, AStopWhileAskingEndsTheModuleBeforeAnyWakeUp) {
+  CheckStopWhileAsking(Stall::HalfAuthentication);
+}
+
+TEST(StalledSystemBus, AStopBeforeAnyAnswerEndsTheModuleBeforeAnyWakeUp) {
+  CheckStopWhileAsking(Stall::Silent);
+}
+
+TEST(StalledSystemBus, AStopAfterTheGreetingEndsTheModuleBeforeAnyWakeUp) {
+  CheckStopWhileAsking(Stall::NoGreeting);
+}
+
 }  // namespace
 }  // namespace offaccel::test
